The panel's puzzle number and turn counter show only the three lowest digits of their value. After 1000 turns the counter reads 000 again, and 1234 turns read as 234, so a long game looks like a short one. A number above 999 should be drawn in full where the panel has room for it, without running into the mode label, the other number or past the panel's right edge. Where it does not fit, the field should read 999 rather than a smaller, wrong number. Values up to 999 must look as they do now.

drawPanel passes both figures.puzzleNumber and figures.turns through formatThreeDigits and hands the resulting array of three characters to drawDigits. The header documents formatThreeDigits as giving the three lowest decimal digits, so anything above 999 loses its leading part before drawing starts. The panel then shows a plausible number that is wrong, with no hint that it is cut. PanelFigures holds both values as uint32_t, so nothing in the type keeps them below 1000.

I leave formatThreeDigits alone. It does what its header says, and a test calls it directly, so making it saturate or return a longer text would break its contract. The decision belongs one step later, where a value becomes the text of a field on the panel. That step becomes fieldText, which still uses formatThreeDigits for values up to 999. Those values therefore keep their leading zeros and the same glyphs at the same positions.

Simply drawing every digit would be too bold. The fields are probably laid out for three digits, and drawDigits moves x on by each glyph's width with no limit of its own. A fourth or fifth digit could cover the mode label or the other number. It could also leave the panel's bitmap, whose rectangle panelArea reports to the window's painting code, and pixels outside that rectangle might not be repainted with the panel. Always stopping at 999 would be safe, but it would throw away digits that a panel with free space can show. So I measure first and use 999 only as the fallback.

The room for a field comes from values that drawPanel already has. It starts as the distance from the field to the panel's right edge, taken from bitmapSize of art.panel. It shrinks to the left edge of the mode label or of the other number field, if that piece starts further right and shares at least one pixel row with the digits. The label's height is the strip's height divided by modeLabelFrames, because the bitmap stacks both labels vertically and one frame is drawn. Using the whole strip height would make the label block rows that it never covers. The field being measured does not limit itself, because only pieces that start strictly to its right count.

Take a digit strip where each glyph is 6 pixels wide, a turn field at turnsDX 40, a panel 70 pixels wide and nothing else on the same rows. At present 1234 turns are drawn as 234. With the new code the room is 30 pixels and 1234 needs 24, so all four digits appear. With a panel 60 pixels wide the room is 20, the 24 pixels do not fit, and the field reads 999. In both cases 7 is still drawn as 007, and 1000, which now appears as 000, becomes 1000 or 999.

Glyph widths come from art.digitWidth per digit, so the check has to add up the actual digits instead of multiplying a count by one width. Two four-digit values can therefore differ in whether they fit, for example when a 1 is narrower than an 8. A text exactly as wide as the room is accepted, since it ends where the next piece begins without covering it. If the panel bitmap is an empty handle, its size is 0 x 0, the room is not positive for a field at a non-negative offset, and the field falls back to 999.

drawDigits needs a text of any length, so its parameter becomes a std::string_view. Its loop already handles one character at a time. The comment at the top of the unnamed namespace says that numbers pass through formatThreeDigits and then drawDigits, which no longer holds for every value, so it has to change too. One thing the code cannot know is whether the panel's artwork has something printed to the right of a field, so the bitmaps still have to be checked for that.

A test should draw a panel with 999, 1000 and a larger value, once with enough room and once with too little, and compare the glyphs drawn. It should also place the mode label to the right of a field, once on the same rows and once just below them, to pin the row comparison. The existing checks on formatThreeDigits stay valid as they are.

@@ -1,5 +1,9 @@
 // Drawing the information panel from its artwork and figures, and the hotspot's hit test.
 #include "view/info_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/strip_drawing.h"
 
@@ -7,9 +11,11 @@
 
 // Draws the panel in layers from one set of artwork and figures, and answers where it and the
 // hotspot lie. panelPosition picks the normal or pop-up place for both panelArea and drawPanel, so
-// the reported rectangle agrees with the drawing. Numbers pass through formatThreeDigits and then
-// drawDigits, which copies glyphs from the digit strip.
+// the reported rectangle agrees with the drawing. fieldText turns a number into the text that its
+// field has room for, and drawDigits copies the glyphs from the digit strip.
 constexpr int modeLabelFrames = 2;
+// Above this a number needs more than the three digits that every field shows.
+constexpr uint32_t largestThreeDigits = 999;
 
 POINT panelPosition(const ScreenLayout& layout, bool isPopup) {
   return isPopup ? POINT{layout.popupPanelX, layout.popupPanelY} : POINT{layout.panelX, layout.panelY};
@@ -17,7 +23,7 @@
 
 // Draws the digits of the text from (x, y) on, each as wide as its glyph; other characters are skipped.
 void drawDigits(HDC surface, BitmapSource& source, const PanelArt& art, int32_t x, int32_t y,
-                const std::array<char, 3>& text) {
+                std::string_view text) {
   const SIZE strip = bitmapSize(art.digits);
   for (char character : text) {
     // A skipped character does not move x, so it leaves no gap.
@@ -26,6 +32,43 @@
     source.copy(surface, x, y, art.digitWidth[digit], strip.cy, art.digits, art.digitOffset[digit], 0);
     x += art.digitWidth[digit];
   }
+}
+
+// The width that drawDigits covers with the text.
+int32_t digitsWidth(const PanelArt& art, std::string_view text) {
+  int32_t width = 0;
+  for (char character : text) {
+    if (character >= '0' && character <= '9') width += art.digitWidth[character - '0'];
+  }
+  return width;
+}
+
+// How wide a number at this offset from the panel's corner may be: up to the panel's right edge, or
+// to the nearest label or number that starts further right on the same rows.
+int32_t fieldRoom(const ScreenLayout& layout, const PanelArt& art, int32_t fieldDX, int32_t fieldDY) {
+  const int32_t digitHeight = bitmapSize(art.digits).cy;
+  int32_t limit = bitmapSize(art.panel).cx;
+  const auto stopAt = [&](int32_t left, int32_t top, int32_t height) {
+    const bool sharesRows = top < fieldDY + digitHeight && fieldDY < top + height;
+    if (left > fieldDX && sharesRows) limit = std::min(limit, left);
+  };
+  stopAt(layout.modeIconDX, layout.modeIconDY, bitmapSize(art.modeIcon).cy / modeLabelFrames);
+  // The field itself is one of these two; it does not start right of itself, so it sets no limit.
+  stopAt(layout.numberDX, layout.numberDY, digitHeight);
+  stopAt(layout.turnsDX, layout.turnsDY, digitHeight);
+  return limit - fieldDX;
+}
+
+// The text of a number field: three digits, or the whole of a larger number where it fits, else 999.
+std::string fieldText(const ScreenLayout& layout, const PanelArt& art, uint32_t value, int32_t fieldDX,
+                      int32_t fieldDY) {
+  if (value > largestThreeDigits) {
+    const std::string whole = std::to_string(value);
+    if (digitsWidth(art, whole) <= fieldRoom(layout, art, fieldDX, fieldDY)) return whole;
+    value = largestThreeDigits;
+  }
+  const std::array<char, 3> text = formatThreeDigits(value);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace
@@ -59,9 +102,9 @@
   source.copyFrame(surface, panel.x + layout.modeIconDX, panel.y + layout.modeIconDY, art.modeIcon,
                    figures.isWrapAround ? 1 : 0, modeLabelFrames);
   drawDigits(surface, source, art, panel.x + layout.numberDX, panel.y + layout.numberDY,
-             formatThreeDigits(figures.puzzleNumber));
+             fieldText(layout, art, figures.puzzleNumber, layout.numberDX, layout.numberDY));
   drawDigits(surface, source, art, panel.x + layout.turnsDX, panel.y + layout.turnsDY,
-             formatThreeDigits(figures.turns));
+             fieldText(layout, art, figures.turns, layout.turnsDX, layout.turnsDY));
 }
 
 bool isOnHotspot(const ScreenLayout& layout, HBITMAP hotspot, int32_t x, int32_t y) {
